On Windows, readRegularFile cannot read a file whose absolute path is longer than the classic MAX_PATH limit. Unless long paths are enabled for the process, the system reports such a path as not found, so an existing file comes back as Missing. A short relative name fails in the same way when the current directory is deep enough. Files at long paths, on a drive or on a network share, should be read like any others, with Missing kept for paths where nothing exists. Shorter paths, and paths already written in a device or extended form, must be passed on as they are today.

The function converts the UTF-8 path with wideText and passes the resulting name directly to GetFileAttributesW, and later to CreateFileW. In a process without long-path support, both calls accept an ordinary path only while its absolute form, including the terminating null, fits in MAX_PATH, which is 260. Beyond that they normally fail with ERROR_PATH_NOT_FOUND. openFailure maps that code to ReadResult::Missing, so the caller is told that nothing is at the path although the file exists.

That answer is worse than a plain failure because Missing has a meaning of its own. The export code in the model switches on the result, and the last-studies code passes in a native file name. Both probably treat a missing file differently from an unreadable one, so a user could be told that a file does not exist while looking at it in a folder window. Mapping the error to Unreadable would be more honest, but the error code cannot distinguish the two cases, and the file would still not be read.

Windows offers the extended form for this: a path that begins with \\?\ is not subject to MAX_PATH. The cost is that the system no longer resolves "." and "..", and no longer turns forward slashes into backslashes. I therefore cannot simply put the prefix in front of what the user gave. The name first has to go through GetFullPathNameW, which does that work and also makes a relative name absolute. A share needs a different spelling, because \\server\share becomes \\?\UNC\server\share.

I considered adding the prefix to every path, which would avoid the length check. However, that would change how short names are handled, and names such as NUL resolve to a device form that must not receive a second prefix. I also considered trying the plain name first and retrying after a failure, but then each genuinely missing file would cost a second lookup, and the error code would still be ambiguous. Enabling long paths in the application manifest depends on a system setting and on the Windows version, so it cannot be relied on here. Deciding by the length of the absolute form is predictable and leaves ordinary paths alone.

The length must be measured on the absolute form, not on the given text. Take a current directory of 252 characters and the name study.csv, which has 9. The absolute path has 252 + 1 + 9 = 262 characters. At present the 9-character name goes to GetFileAttributesW, the lookup fails, and the result is Missing. With the new code, openableName sees 262, which is not below 260, and returns the absolute path behind \\?\. Both calls then reach the file.

A share shows the other branch. For a path of 270 characters that begins with \\server\share, the present code again ends in Missing. The new code drops the two leading backslashes and puts the 8 characters of \\?\UNC\ in front, which gives 276 characters. By contrast, reports/study.csv in a shallow directory has an absolute form well below the limit, so openableName returns the name exactly as given, forward slash included, and the system receives the same text as before.

GetFullPathNameW has an awkward return value. When the buffer is too small it returns the size needed, including the terminating null; when it succeeds it returns the length without the null. fullName therefore loops while the returned length exceeds the buffer, which also covers another thread changing the current directory between two calls. On failure the function returns 0, so the absolute form is empty. openableName then falls back to the given name, and GetFileAttributesW produces the error that is reported, as it does now.

Paths whose absolute form begins with \\?\ or \\.\ are returned as given, because their author has already chosen how the system should interpret them. A long path to something that really does not exist still fails with a not-found code under the prefix, so it remains Missing. The attribute check and the open must both use the converted name: converting it for only one of them would leave long paths failing at the other. I compute it once, after the check for an empty name, and leave that check on the original conversion.

A Windows test should build nested directories until the absolute path passes 260 characters, write a small file there through the extended form, and expect Read with the exact content when the ordinary form is passed. The same path with "..", with forward slashes, and with a nonexistent last component would pin down the normalisation and the Missing result. Absolute paths of 259 and 260 characters are worth testing as well, since that is where the form changes. The share branch is harder to test automatically because it needs a reachable share, so it probably has to be checked by hand.

@@ -7,10 +7,52 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+bool beginsWith(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a name, with "." and ".." resolved and slashes turned
+// into backslashes. Empty when the system cannot tell it.
+std::wstring fullName(const std::wstring &name)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A length that is asked for counts the terminating null, one that was
+    // written does not. Another round is needed only when the current
+    // directory changed in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name as the calls that look it up and open it take it. An ordinary path
+// whose absolute form does not fit in MAX_PATH, terminating null included, is
+// reported as not found even when the file is there; the extended form has no
+// such limit. The system resolves nothing in an extended path, so it is made
+// from the absolute one. A shorter name stays as it was given.
+std::wstring openableName(const std::wstring &name)
+{
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // Already extended, or a device: taken as it was written.
+    if (beginsWith(full, L"\\\\?\\") || beginsWith(full, L"\\\\.\\"))
+        return name;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (beginsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 ReadResult openFailure(DWORD error)
 {
@@ -59,16 +101,17 @@
     const std::wstring name = wideText(path);
     if (name.empty())
         return path.empty() ? ReadResult::Missing : ReadResult::Unreadable;
+    const std::wstring openable = openableName(name);
     // A directory is told from its attributes: opening one needs a flag that
     // is not given below, and would fail as if access were denied.
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const DWORD attributes = GetFileAttributesW(openable.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return openFailure(GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return ReadResult::NotRegular;
     // Opening a pipe or a device does not wait; whatever it is, it is told
     // from the handle before a byte is read.
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return openFailure(GetLastError());
